A line watch on a network port should count only what happens after it begins. Today it can also be handed modem-state reports that arrived before it existed, so old edges are counted as new ones and samples carry times from before the watch. It can also be created on a connection that has just been found to have ended; in that case there should be no watch.

watchLines() checks isOpen(), calls keepReports() and then passes port_.lines() to the new NetworkLineWatch. The starting lines and the kept reports therefore overlap. lines() may look at the connection, and a report that this look takes in updates the lines and is also kept. The watch then starts from the state after that report and still receives the report at its first wait. A second watch on the same connection has a larger overlap. Once asked for, keeping goes on, so every report since the previous watch last took them is still waiting, up to the client's limit of 4096.

Suppose the last reported state is 0x10, CTS alone, and a report 0x32 arrives before the watch exists: CTS and DSR high, with DSR_CHANGED set. At present lines() can return 0x30, so the watch begins with DSR already high, and its first wait then delivers 0x32 and counts a DSR edge that is already part of the starting state. With the change, watchLines() takes 0x32 itself, masks it to 0x30 and starts the watch there, so the first wait delivers only later reports.

The same look causes the second fault. When lines() finds that the connection has ended, it closes the port and returns 0. The isOpen() check has already passed, so the caller gets a watch on a closed port that claims all four inputs are low, although NetworkLineWatch is meant for an open device. awaitReports() returns false once the connection has ended, so I can use its result to return nullptr. A caller that would have got a watch here now gets none, which PortDevice already allows, and isOpen() tells it that the port is gone.

Calling lines() before keepReports() would be a smaller change, but it only helps the first watch, because RemotePort has no way to stop keeping reports. Taking the old reports first and calling lines() afterwards is not safe either, since lines() may look again and keep another report. I therefore call keepReports(), then lines(), then awaitReports() with a zero timeout. If that yields any reports, the newest one gives the starting lines; if it yields none, the value from lines() is still current. The state has to be masked with rfc2217::LINES, because its low four bits are change flags and not levels.

Reports that arrive after watchLines() returns are still kept for the first wait. A report already waiting on the connection during the call becomes part of the starting state and no longer appears as a sample, which is the intended difference. A test should let one watch go, have the server send a change, create a second watch and check that it starts at the new level with no edge counted. Another should end the connection from the server's side and expect null from watchLines(). The comment at the top of the file describes how a watch is created, so it has to change too.

@@ -3,8 +3,8 @@
  * what PortDevice callers expect. open() passes OPENCOM's settings in RFC 2217 numbers, reopen()
  * turns the port's reconnect progress into a Reopening, inputs() names the last reported
  * modem-state lines, and problem() maps the port's Failure kind one to one onto a PortProblem
- * kind. watchLines() asks the port to keep reports before it creates a NetworkLineWatch, which
- * then draws them back through awaitReports().
+ * kind. watchLines() asks the port to keep reports and takes those older than the watch before it
+ * creates a NetworkLineWatch, which then draws the later ones back through awaitReports().
  */
 #include "NetworkDevice.h"
 
@@ -145,10 +145,22 @@
     // Closed, there is no watch, and the caller falls back to reading inputs now and again.
     if (!port_.isOpen())
         return nullptr;
-    // Reports are kept from here on, so none that arrive between this call and the watch's first
-    // wait are lost; the watch starts from the lines last reported.
+    // Reports are kept from here on, so none that arrive between this call's return and the
+    // watch's first wait are lost.
     port_.keepReports();
-    return std::make_unique<NetworkLineWatch>(*this, port_.lines());
+    std::uint8_t lines = port_.lines();
+    // Reports kept by now are older than the watch: those the look above took in, and those left
+    // since an earlier watch on this connection. They are taken here, so that the new watch does
+    // not count their edges as its own.
+    std::vector<rfc2217::Client::ModemReport> earlier;
+    // Either look may find that the connection has ended, and then there is nothing to watch.
+    if (!port_.awaitReports(std::chrono::milliseconds::zero(), earlier))
+        return nullptr;
+    // The watch starts from the lines last reported: the newest of those reports, without its
+    // change bits, or where there was none, the lines as read above.
+    if (!earlier.empty())
+        lines = static_cast<std::uint8_t>(earlier.back().state & rfc2217::LINES);
+    return std::make_unique<NetworkLineWatch>(*this, lines);
 }
 
 bool NetworkDevice::awaitReports(std::chrono::milliseconds timeout,
